The closing tests leave gaps that matter, because a fault there loses a user's changes. No test closes a program with nothing to save. Cancel is tried only with the test's own close call, not through the window manager. No is not tried while the device is away. When the window stays open, the tests differ in whether they check that the deletion is still pending and still missing from the list. Please cover these cases. Also confirm that a held fax entry is still on the device after No.

The purpose of these tests is to show that closing the program never loses a change without the user's consent. I want to measure the present checks against that, and then fill in what they leave out. The program itself does not change, so whatever I expect has to follow from what the existing tests and the declared behaviour of the document already establish.

The first weakness is what happens after a close that is turned down. After Cancel, the test checks `Running()` and `DeviceHasId(7)`. After the refused request from another process it checks `Running()` and that no box was shown. The held-fax test goes further: it also checks that `RowOf(FAX, 1)` is negative and that `IsDeviceDataModified()` is true. The offline test checks the row but not the modified state. These are four versions of one question, namely whether the user still has the unsaved work.

Take the refused request with the deleted e-mail entry 7. Suppose a faulty program put the row back in the list, say at row 4, while it refused. At that point the present lines see a running window and an empty list of boxes, and both checks pass. With the new check, `RowOf(EMAIL, 7)` gives 4, the test stops there, and it says that entry 7 is back in the list. With a correct program `RowOf` gives -1, the modified state is true, and the test goes on as it does now.

I put that question into one fixture member, `KeptUnsaved`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report its own line number for every caller, and with five callers that hides which close went wrong. A returned result is reported at the calling line and carries a message that names the condition that failed. It also tests `Running()` before it touches the list or the document, because both probably belong to a window that is gone once the program has closed.

`KeptUnsaved` does not ask the device anything. The offline test calls it while the store is renamed away, and `DeviceHasId` probably runs the device tool, where a failed run fails the test. The callers that have a reachable device therefore keep or gain their own `DeviceHasId` line. For the refused request this is new: entry 7 must still be on the device, since a refusal must not save anything behind the user's back.

For a home for the helper, `ClosingRun` becomes a real class where it is now only another name for `ProgramRun`. The suite name stays `ClosingRun`, so the existing tests keep their full names. `WmClosingRun` then derives from `ClosingRun` and calls its `SetUp`, which still reaches the one in `ProgramRun` because `ClosingRun` does not override it. A free function would not do as well, because `RowOf` and `Doc` are protected members of the run.

The second gap is the plainest close of all, with nothing changed. `SaveModifiedPrompt` is documented to ask only when there are unsaved device changes, and the last steps of the close-request test rely on a silent close after a save. The new test starts the program, confirms that nothing is modified, closes the window, and expects no box and entry 7 still on the device. Asserting the unmodified state first matters: if start-up ever marked the book as changed, the failure would point there and not at the closing code.

The third gap is the window manager's road. The fixture exists to send a real close request, yet its two tests cover only a Yes that cannot finish its work, followed by a second close. Cancel never travels that road. The new test sends Cancel first and waits until a box has been recorded, because a window that stays open gives no other signal to wait for. It then runs the pending events before it checks that the window and the change are kept. After that it answers Yes, waits until the program is no longer running, and expects entry 7 to be gone from the device.

I considered parameterising the existing Cancel test over both roads. However, `CloseWindow` returns whether the window went, while `CloseThroughWindowManager` needs a condition to wait for, and only the second fixture starts a private display. The shared code would mostly be branching on the road, so two short tests are easier to read.

The fourth gap is No while the device is away. The existing offline test answers Yes and is told that the program cannot connect. No should need nothing from the device, so exactly one box, `IDS_SAVE_CHANGES`, should appear before the window closes. Once the store is back, entry 7 must still be there. If a program tried to save anyway, it would probably add `IDS_CANNOT_CONNECT`, and the comparison with the single expected ID would fail.

Two tests now need the same road to the offline state: rename the store, script the connection caution, read again, and wait until the script is done and the document is offline. I move those steps into `GoOffline`, with `BringDeviceBack` as the counterpart, and both take the path from `StoreAway`. Their assertions are fatal inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rename would return from the helper only, and the test would carry on against a device that is still present.

One edge case needs care in the offline No test. `MsgRecorder::Clear` forgets the recorded boxes but keeps queued answers, and `ReRead` is described as answering Yes to giving up changes. There are no changes at that moment, so a Yes may be left in the queue. The existing offline test would not notice, because it answers Yes itself. A leftover Yes ahead of my No would turn the test into the other case. I therefore call `m_boxes.emplace()` after the deletion, which destroys the old recorder, restores the previous handler and installs a fresh one with an empty queue.

The held-fax test gets one more line at its end. It already shows that entry 1 is on the device while the window is kept open, but after the final No it checks only which box was shown. A program that wrote the held entries on its way out would pass that check. `DeviceHasId(1)` after the close settles it, since the user has just declined to save the deletion.

The waits stay as they are. Each one goes through `Until`, which ends as soon as its condition holds, so the added cases cost little beyond another program start each. What the tests pin down together is simple: a close that is turned down leaves the deletion pending and out of the list, a No leaves the device as it was, and an unchanged program closes without a question.

@@ -14,9 +14,24 @@
 namespace
 {
 constexpr WORD EMAIL = 0x0002;
+
+class ClosingRun : public ProgramRun
+{
+protected:
+    // After a close that was turned down: the window is still there, and the
+    // deleted entry is still a change to save, not back in the list.
+    ::testing::AssertionResult KeptUnsaved(WORD kindHigh, WORD id) const
+    {
+        if (!Running())
+            return ::testing::AssertionFailure() << "the window has closed";
+        if (RowOf(kindHigh, id) >= 0)
+            return ::testing::AssertionFailure() << "entry " << id << " is back in the list";
+        if (!Doc().IsDeviceDataModified())
+            return ::testing::AssertionFailure() << "the changes no longer count as unsaved";
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
-
-using ClosingRun = ProgramRun;
 
 TEST_F(ClosingRun, CancelKeepsTheWindowAndYesSavesBeforeClosing)
 {
@@ -28,7 +43,7 @@
     m_boxes->Answer(wxID_CANCEL);
     EXPECT_FALSE(CloseWindow());
     EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
-    EXPECT_TRUE(Running());
+    ASSERT_TRUE(KeptUnsaved(EMAIL, 7));
     EXPECT_TRUE(DeviceHasId(7));
 
     m_boxes->Clear();
@@ -47,6 +62,18 @@
     m_boxes->Answer(wxID_NO);
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+    EXPECT_TRUE(DeviceHasId(7));
+}
+
+// Nothing to save, so nothing to ask.
+TEST_F(ClosingRun, AnUnchangedBookClosesWithoutAQuestion)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(Doc().IsDeviceDataModified());
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(m_boxes->Shown().empty());
     EXPECT_TRUE(DeviceHasId(7));
 }
 
@@ -60,7 +87,8 @@
     DeleteRow(NODE_EMAIL, EMAIL, 7);
     EXPECT_EQ(CloseRequestFromAnotherProcess(), 0);
     PumpEvents();
-    EXPECT_TRUE(Running());
+    ASSERT_TRUE(KeptUnsaved(EMAIL, 7));
+    EXPECT_TRUE(DeviceHasId(7));
     EXPECT_TRUE(m_boxes->Shown().empty());
 
     Save();
@@ -78,12 +106,12 @@
 // The program on a display of its own under a real window manager, closed
 // as a user closes it: the manager's close request, which openbox turns
 // into WM_DELETE_WINDOW.
-class WmClosingRun : public ProgramRun
+class WmClosingRun : public ClosingRun
 {
 protected:
     void SetUp() override
     {
-        ProgramRun::SetUp();
+        ClosingRun::SetUp();
         if (!VlrE2eInChild())
             return;
         ASSERT_TRUE(m_display.Start(true));
@@ -100,11 +128,56 @@
         return Until(settled);
     }
 
+    // Where the device's store waits while the device is away.
+    std::string StoreAway() const { return m_store + ".away"; }
+
+    // Takes the device away and reads again, which leaves the program offline.
+    void GoOffline()
+    {
+        ASSERT_EQ(rename(m_store.c_str(), StoreAway().c_str()), 0);
+        // A device that does not answer is not ready: the caution comes first.
+        m_script.WaitForDialog("connection caution",
+                               [](wxDialog& d) { return d.FindWindow(1047) != nullptr; });
+        m_script.Click(wxID_OK);
+        m_script.WaitClosed();
+        ReRead();
+        ASSERT_TRUE(Until([&] { return m_script.Done() && !Doc().IsOnline(); }))
+            << m_script.Failure();
+    }
+
+    void BringDeviceBack()
+    {
+        ASSERT_EQ(rename(StoreAway().c_str(), m_store.c_str()), 0);
+    }
+
     wmdisplay::CPrivateDisplay m_display;
     std::optional<ScopedEnv> m_displayEnv;
 };
 } // namespace
 
+// The manager's close request meets the same question: Cancel keeps the
+// window and the changes, and a later Yes saves them.
+TEST_F(WmClosingRun, CancelKeepsTheWindowAndYesSavesBeforeClosing)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    DeleteRow(NODE_EMAIL, EMAIL, 7);
+
+    m_boxes->Answer(wxID_CANCEL);
+    ASSERT_TRUE(CloseThroughWindowManager([&] { return !m_boxes->Shown().empty(); }));
+    PumpEvents();
+    ASSERT_TRUE(KeptUnsaved(EMAIL, 7));
+    EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+    EXPECT_TRUE(DeviceHasId(7));
+
+    m_boxes->Clear();
+    m_boxes->Answer(wxID_YES);
+    EXPECT_TRUE(CloseThroughWindowManager([&] { return !Running(); }));
+    EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+    EXPECT_FALSE(DeviceHasId(7));
+}
+
 // Fax entries held for a delayed start have not reached the device: the
 // window stays open with them, and only No lets it go without them.
 TEST_F(WmClosingRun, ASaveThatHeldFaxEntriesBackKeepsTheWindowOpen)
@@ -122,13 +195,31 @@
     EXPECT_EQ(m_boxes->Ids(), (std::vector<unsigned>{IDS_SAVE_CHANGES, IDS_DELAYED_START}));
     EXPECT_NE(m_boxes->Shown()[1].text.Find(VlrLoadString(IDS_UNSAVED_CHANGES_KEPT)), wxNOT_FOUND);
     EXPECT_TRUE(DeviceHasId(1));
-    EXPECT_LT(RowOf(FAX, 1), 0);
-    EXPECT_TRUE(Doc().IsDeviceDataModified());
+    EXPECT_TRUE(KeptUnsaved(FAX, 1));
 
     m_boxes->Clear();
     m_boxes->Answer(wxID_NO);
     EXPECT_TRUE(CloseThroughWindowManager([&] { return !Running(); }));
     EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+    EXPECT_TRUE(DeviceHasId(1));
+}
+
+// No needs nothing from the device: offline too, the window closes after
+// the one question, and the device keeps what it had.
+TEST_F(WmClosingRun, NoClosesOfflineWithoutSaving)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    DeleteRow(NODE_EMAIL, EMAIL, 7);
+
+    m_boxes.emplace(); // without any answer still queued for the read
+    m_boxes->Answer(wxID_NO);
+    EXPECT_TRUE(CloseThroughWindowManager([&] { return !Running(); }));
+    EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+    ASSERT_NO_FATAL_FAILURE(BringDeviceBack());
+    EXPECT_TRUE(DeviceHasId(7));
 }
 
 // Offline after a failed read: Yes cannot reach the device, and the user is
@@ -139,15 +230,7 @@
     if (RanInOwnProcess())
         return;
     ASSERT_TRUE(Start());
-    const std::string away = m_store + ".away";
-    ASSERT_EQ(rename(m_store.c_str(), away.c_str()), 0);
-    // A device that does not answer is not ready: the caution comes first.
-    m_script.WaitForDialog("connection caution",
-                           [](wxDialog& d) { return d.FindWindow(1047) != nullptr; });
-    m_script.Click(wxID_OK);
-    m_script.WaitClosed();
-    ReRead();
-    ASSERT_TRUE(Until([&] { return m_script.Done() && !Doc().IsOnline(); })) << m_script.Failure();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     DeleteRow(NODE_EMAIL, EMAIL, 7);
 
     m_boxes->Clear();
@@ -157,12 +240,12 @@
     ASSERT_TRUE(Running());
     EXPECT_EQ(m_boxes->Ids(), (std::vector<unsigned>{IDS_SAVE_CHANGES, IDS_CANNOT_CONNECT}));
     EXPECT_NE(m_boxes->Shown()[1].text.Find(VlrLoadString(IDS_UNSAVED_CHANGES_KEPT)), wxNOT_FOUND);
-    EXPECT_LT(RowOf(EMAIL, 7), 0);
-
-    ASSERT_EQ(rename(away.c_str(), m_store.c_str()), 0);
-    m_boxes->Clear();
-    m_boxes->Answer(wxID_YES);
-    EXPECT_TRUE(CloseThroughWindowManager([&] { return !Running(); }));
-    EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
-    EXPECT_FALSE(DeviceHasId(7));
-}
+    EXPECT_TRUE(KeptUnsaved(EMAIL, 7));
+
+    ASSERT_NO_FATAL_FAILURE(BringDeviceBack());
+    m_boxes->Clear();
+    m_boxes->Answer(wxID_YES);
+    EXPECT_TRUE(CloseThroughWindowManager([&] { return !Running(); }));
+    EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+    EXPECT_FALSE(DeviceHasId(7));
+}
